The check for whether a member overlaps earlier steps in the structure spells out its search as an index loop with two return statements, which hides the range comparison it exists to make. Make that rule easy to read, with the same answer for every member.

Overlaps asks one question: does any step in m_Steps share a byte of the structure with the range that starts at structOffset and is size bytes long? The present code answers it with an index loop, a local reference, an if that returns true and a trailing return false. The comparison itself is split over two lines and adds up both range ends inline. The answer matters, because members that overlap in the structure must be decoded in record order so that the last one wins. A reader should therefore be able to check the rule at a glance.

The search is exactly what std::any_of expresses, so I use it over the first m_nStepCount entries of m_Steps and leave only the range test in the lambda. I name the two ends structEnd and stepEnd, which makes the test read as each range starting before the other one ends. A range-based for over m_Steps would not do, because it would visit the whole array of kMaxSteps entries and not just the steps in use. The algorithm needs the <algorithm> header, and the signature of Overlaps stays as it is.

The boundary is the part that is easy to get wrong, so I add a short comment that the ranges are half-open. Take one step at structure offset 0 with size 4. A member at offset 4 with size 2 gives false today, because 4 < 4 fails, and it still gives false with stepEnd equal to 4. A member at offset 2 with size 4 gives true both ways, since 2 < 4 and 0 < 6 hold. With no steps, the present loop falls through to false, and std::any_of returns false for an empty range.

Overlaps is private, so a test has to go through AddMember and Decode. It should pin down that two members sharing structure bytes decode with the later one winning, and that members which only touch both decode to their own values.

@@ -1,5 +1,6 @@
 #include "datastruct/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -180,14 +181,13 @@
     : m_nStepCount(0), m_bRecordOrder(false), m_Steps(), m_Grouped(), m_GroupEnd() {}
 
 bool CFieldCodec::Overlaps(int structOffset, int size) const {
-  for (int i = 0; i < m_nStepCount; i++) {
-    const TStep& step = m_Steps[i];
-    if (structOffset < step.m_nStructOffset + step.m_nSize &&
-        step.m_nStructOffset < structOffset + size) {
-      return true;
-    }
-  }
-  return false;
+  // The ranges are half-open: blocks that only touch do not overlap.
+  const int structEnd = structOffset + size;
+  return std::any_of(m_Steps, m_Steps + m_nStepCount,
+                     [structOffset, structEnd](const TStep& step) {
+                       const int stepEnd = step.m_nStructOffset + step.m_nSize;
+                       return structOffset < stepEnd && step.m_nStructOffset < structEnd;
+                     });
 }
 
 void CFieldCodec::AddMember(int type, int structOffset, int streamOffset, int size) {
